A date box refuses typed text with nothing more than a beep, and while the user is typing it turns away some characters without any sign. Afterwards nobody can tell whether the text was no date at all, fell outside the box's range, or was read in an unexpected form or day/month order. Typing dropped by a change of the preferences leaves no trace either. Please add diagnostics that say which box was involved, what it read, and why it took, refused or dropped the text. They should be silent by default and leave the boxes' behaviour unchanged.

finishTyping() is where typed text becomes a date, and it has one way of saying no: Prompt::beep(), followed by setDate(date()). Two different failures end there. Either TypedDateReader returns an invalid date, or the date is valid but lies below minimumDate() or above maximumDate(). Because setDate(date()) puts the old date back at once, the typed text is gone by the time anybody asks what happened.

The reading also depends on things that the user does not see. The reader gets displayFormat(), the preferred order, today's date and the locale, and when the whole text is no date, m_typed may be read instead. Someone who finds an unexpected date in a box needs to know the form, the order and which of the two texts was used. At present none of this is recorded.

validate() has a similar gap. While m_typing is set, it returns QValidator::Invalid when the text is longer than kLongestTypedDate or contains a character that MayTypeInDate rejects. Both tests share one condition, so even a breakpoint on the return does not say which of them failed. To the user it looks as if a key or a paste simply did nothing.

I want these answers in Qt's own logging, through a QLoggingCategory local to this source file. GlobalModule also has a tLog(), but it probably serves suggestion runs, and a line for each rejected keystroke does not belong in a log of that kind. With QtWarningMsg as the category's default threshold, qCDebug prints nothing until a logging rule enables it. This matters for the normal program, and also for any test that objects to unexpected messages. A rule such as core.datecontrol.debug=true turns the output on without a new setting in the preferences.

Each line about a single box starts with the box itself, streamed as a widget pointer. Some windows have two date boxes, for example a start and an end, so a line without an owner would be ambiguous there. Qt prints the class name, the address and the object name if one is set, which is enough to tell two boxes apart during one session.

Take a box in the form MM/dd/yy where the user types 04/31/26 over the whole date. The present lines find no date in the text, try m_typed, find none there either, then beep and restore the old date. The new lines do the same, but they report the text with its form and preferred order, then the second attempt on the keys alone, and finally a refusal with the reason "no date". If instead a box has a minimumDate() of 2000-01-01 and the text reads as 2 August 1999, the reason becomes "1999-08-02 is before 2000-01-01". Today these two cases sound exactly alike.

The order of the statements in finishTyping() needs some care. setDate() can lead to a different display format, because the year may be widened for the new date, and it can also run slots connected to dateChanged. I therefore report the form before the reader runs, and the accepted date before setDate() is called. The refusal is reported before the beep, with the date the box keeps. The conditions, the fallback to m_typed, the beep and the return values all stay as they are.

In validate() I split the combined condition into its two tests, with the length still checked first. std::find_if_not replaces std::all_of, because it gives the position of the offending character as well as the verdict. For 7/4/26? the result is Invalid before and after, and the log now names the question mark at position 6. For an overlong text I report only its length and the limit, since a long paste may be something quite unrelated to dates. Qt may validate the same input more than once, so a repeated line is possible and harmless.

dropTyping() discards text without reading it, so it now reports that text and the date the box goes back to, before anything is reset. Escape probably comes through here as well as applyPreferredFormat(). The latter drops typing in every box that follows the preferences and is in use when the form changes, so it also gets a summary: the new form, how many boxes took it, and how many of those were in the middle of typing. A count of zero is useful too, because it shows that the call arrived but found nothing to change.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down the different reasons for text that is no date, a date before the minimum and a date after the maximum, and also the extra line when only the keys typed make a date. With the category left at its default, the same inputs should give no output, the same date in the box and one beep for each refusal. The existing checks on dates and beeps should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -25,6 +26,26 @@
 {
     return GlobalModule::settings.DateControlFormat == 2 ? TypedDateReader::Order::DayFirst
                                                          : TypedDateReader::Order::MonthFirst;
+}
+
+// What the date boxes make of the text typed into them. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="core.datecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcDateControl, "core.datecontrol", QtWarningMsg)
+
+const char *orderName(TypedDateReader::Order order)
+{
+    return order == TypedDateReader::Order::DayFirst ? "day first" : "month first";
+}
+
+// Why a box that takes the dates from `earliest` to `latest` refuses `typed`.
+QString refusalReason(QDate typed, QDate earliest, QDate latest)
+{
+    if (!typed.isValid())
+        return QStringLiteral("no date");
+    const QString day = typed.toString(Qt::ISODate);
+    if (typed < earliest)
+        return QStringLiteral("%1 is before %2").arg(day, earliest.toString(Qt::ISODate));
+    return QStringLiteral("%1 is after %2").arg(day, latest.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -104,15 +125,22 @@
 void DateControl::applyPreferredFormat()
 {
     const QString format = PreferredFormat();
+    int changed = 0;
+    int dropped = 0;
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *box = qobject_cast<DateControl *>(widget);
         if (box && box->m_followsPreferences && box->m_format != format) {
-            if (box->m_typing)
+            if (box->m_typing) {
                 box->dropTyping();
+                ++dropped;
+            }
             box->m_format = format;
             box->showInFormat();
+            ++changed;
         }
     }
+    qCDebug(lcDateControl) << "preferred form" << format << "given to" << changed << "boxes,"
+                           << dropped << "of them in the middle of typing";
 }
 
 QValidator::State DateControl::validate(QString &input, int &pos) const
@@ -120,9 +148,17 @@
     if (!m_typing)
         return QDateEdit::validate(input, pos);
     // While the user types, any text that may grow into a date stands; it is read at the end.
-    if (input.size() > kLongestTypedDate ||
-        !std::all_of(input.cbegin(), input.cend(), TypedDateReader::MayTypeInDate))
+    if (input.size() > kLongestTypedDate) {
+        qCDebug(lcDateControl) << this << "turns away a text of" << input.size()
+                               << "characters, the limit is" << kLongestTypedDate;
         return QValidator::Invalid;
+    }
+    const auto wrong = std::find_if_not(input.cbegin(), input.cend(), TypedDateReader::MayTypeInDate);
+    if (wrong != input.cend()) {
+        qCDebug(lcDateControl) << this << "turns away the character" << *wrong << "at position"
+                               << (wrong - input.cbegin());
+        return QValidator::Invalid;
+    }
     return QValidator::Intermediate;
 }
 
@@ -168,17 +204,26 @@
 {
     if (!m_typing)
         return true;
-    const TypedDateReader reader(displayFormat(), preferredOrder(), Clock::today(), locale());
-    QDate typed = reader.read(lineEdit()->text());
+    const QString text = lineEdit()->text();
+    const TypedDateReader::Order order = preferredOrder();
+    const TypedDateReader reader(displayFormat(), order, Clock::today(), locale());
+    qCDebug(lcDateControl) << this << "reads" << text << "in form" << displayFormat()
+                           << "with preferred order" << orderName(order);
+    QDate typed = reader.read(text);
     // A whole date typed into a part of the date the box showed is that date.
-    if (!typed.isValid() && m_typedInOneGo)
+    if (!typed.isValid() && m_typedInOneGo) {
+        qCDebug(lcDateControl) << this << "finds no date there, reads the keys alone:" << m_typed;
         typed = reader.read(m_typed);
+    }
     m_typing = false;
     lineEdit()->blockSignals(false);
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+        qCDebug(lcDateControl) << this << "takes" << typed;
         setDate(typed); // shows it in the box's form, also when it is the date already
         return true;
     }
+    qCDebug(lcDateControl) << this << "refuses the text:"
+                           << refusalReason(typed, minimumDate(), maximumDate()) << "- keeps" << date();
     Prompt::beep();
     setDate(date());
     return false;
@@ -186,6 +231,7 @@
 
 void DateControl::dropTyping()
 {
+    qCDebug(lcDateControl) << this << "drops" << lineEdit()->text() << "unread, keeps" << date();
     m_typing = false;
     lineEdit()->blockSignals(false);
     setDate(date());
